The widget tests check several rules from one side only. A slider's drag is checked when it is refused, but not when it is accepted. Image fill is checked above its range but not below it. Change notices of the input field and scroll view go unchecked, and layout lacks cases with an off-centre pivot between separated anchors. Please cover these sides too, along with full stretching, rectangle edges, input without a character limit, and out-of-range starting values from content, so that a regression there fails a test. Widget behaviour and the existing checks stay as they are.

The widgets have rules with two sides: a value is clamped at both ends, and an action by the player is accepted or refused. The existing checks often settle only one side. The slider test ends by setting `interactable` to false, calling `drag_to(0)` and expecting false with the value still 3. If `drag_to` returned false for everyone and moved nothing, those last checks would still pass.

Image fill has the same shape. The test reads 0.4 from content, sets 1.5 and expects 1. If `set_fill_amount` limited the value only from above, that sequence would still pass. Setting -0.5 and expecting 0 closes the lower end, and it belongs directly after the check of the upper end.

This is a gap in coverage, not a fault in the widgets. The right place for the work is therefore this test file, with no change to a header. Each expectation has to follow from what the widget interfaces promise, because the new checks must pass with the program as it stands. Where a promise is vague I prefer to check the resulting state, not a return value.

For layout, the "bottom bar" row has its anchors apart horizontally with the pivot at 0.5, which is the middle of that span. An implementation that always hangs the element from the middle of its anchors would satisfy that row. I want rows whose pivot is off centre along an axis where the anchors are apart. The table already takes such cases, so two more rows are enough.

The first row uses anchors 0 to 1, pivot 0, position (10, 20) and a size delta of (-50, -100). With the parent at (100, 200) and size (1000, 500), the size is 950 by 400 and the pivot point is (110, 220), which is also the min. The second row uses anchors from 0.25 to 0.75 across, pivot x of 1 and 100 extra units of width. Its pivot point is at x = 100 + 750 = 850 and its width is 600, so its min x is 250. Hanging it from the middle of the anchors would put the pivot point at 600 and the min x at 0, so this row exposes that mistake. All of these numbers are exact in `float`, so `EXPECT_EQ` remains safe.

`stretch_full` promises anchors from 0 to 1 and no offsets. Calling it on a fresh `RectTransform` would leave a forgotten `anchored_position` unnoticed, because that already defaults to zero. I first give the element a corner anchor, an offset, a size and an uneven pivot, and then expect the rectangle to equal the parent. The pivot does not matter to the result, since a rectangle as large as its parent and without an offset lands on the parent for any pivot. `UiRect::contains` compares with `>=` and `<=`, so both corners count as inside, and the test fixes that together with `max` and `center`.

For the slider I choose a range from -10 to 10 without whole numbers. A range starting at 0 hides a forgotten `min_value` in the normalised conversions, and whole numbers hide a fraction lost on the way. Content writes -40, so the value at creation must be -10 and the normalised value 0. After that, 0.25 of the range must give -5, whereas a conversion that ignored the minimum would give 5.

The drag sequence also fixes the notices. Dragging to 2.5 gives one notice, and repeating it gives none. Dragging to 25 reports the clamped 10, normalised 0.25 reports -5, and normalised -1 reports -10. The listener therefore sees 2.5, 10, -5 and -10. Finally, `set_value_without_notify(0)` leaves that list alone and puts the normalised value at 0.5.

The end of the input field test collects the texts from `on_end_edit`, but that is a different event from `on_value_changed`, which runs with each change of the text. With a limit of 2, typing "a" and then "é" reports "a" and "aé". Typing "b" into the full field changes nothing, so it must report nothing. Erasing reports "a", setting "a" again is silent, and setting "xyz" reports the cut text "xy". I type one character at a time on purpose, because whether a longer typed string counts as one change or several is not something this test should decide.

After `interactable` goes false, typing and erasing must leave both the text and the list alone. A limit of 0 means no limit, so a 500-character text has to survive whole. I also check `count_characters` directly on the empty string and on characters of two, three and four bytes, because the limit depends on it, and a two-byte "é" alone says little about longer encodings.

The scroll view gets a horizontal start of 4 from content, which must become 1, and the vertical position starts at 1 by default. Scrolling by (-0.5, -0.25) gives (0.5, 0.75). With the vertical switch off, scrolling by (0.25, -0.5) moves only the horizontal position, to 0.75. The listener must therefore see (0.5, 0.75) and (0.75, 0.75), one notice per scroll. These fractions are exact too, so whole vectors can be compared.

Code may still place the view along an axis that is switched off, so setting the vertical position to 0.5 has to work, and setting it to 3 has to stop at 1. I compare the list of notices before those setter calls, because I do not want to fix whether a direct setter notifies. The list is cleared before `interactable` goes false, and the refused scroll must then leave the position and the empty list as they are.

Content can also write a fill amount that is out of range, and `awake` brings it back into 0 to 1. Testing the setter does not cover that path, since a value read from content does not pass through test code calling `set_fill_amount`. One small template with -0.5 on the root and 1.5 on a child covers both ends in a single load, and the expected amounts are 0 and 1.

I considered extending the existing tests instead of adding new ones. Apart from the table rows and the lower fill check, that would mix ranges and listeners inside sequences whose expected lists are already worked out. Separate tests with their own `Fixture` keep each sequence readable and give a failure a name that says which rule broke. The opening comment lists what is covered, so it should mention the notices of the input field and the scroll view as well.

@@ -1,5 +1,6 @@
 // Widget state: layout rectangles, slider clamping and notices, input field
-// limits, scroll switches, image fill, and sprite assets checked at load.
+// limits and notices, scroll switches and notices, image fill, and sprite
+// assets checked at load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
         {"stretched with margins", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), {-20, -40}, {{110, 220}, {980, 460}}},
         {"top-right corner, pivot there", Vec2(1), Vec2(1), Vec2(1), {-10, -10}, {50, 50}, {{1040, 640}, {50, 50}}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {{100, 205}, {1000, 80}}},
+        // Anchors apart and the pivot off centre: hanging the element from the middle of its
+        // anchors would misplace both of these.
+        {"stretched, hung from its lower left", Vec2(0), Vec2(1), Vec2(0), {10, 20}, {-50, -100}, {{110, 220}, {950, 400}}},
+        {"middle half, grown to the left", {0.25f, 0}, {0.75f, 1}, {1, 0.5f}, Vec2(0), {100, 0}, {{250, 200}, {600, 500}}},
     };
     for (const Case& c : cases) {
         RectTransform rt;
@@ -47,6 +52,33 @@
         EXPECT_EQ(r.min, c.want.min) << c.what;
         EXPECT_EQ(r.size, c.want.size) << c.what;
     }
+}
+
+TEST(RectLayout, StretchFullTakesTheWholeParentWhateverWasSetBefore) {
+    const UiRect parent{{100, 200}, {1000, 500}};
+    RectTransform rt;
+    rt.anchor_min = Vec2(1);
+    rt.anchor_max = Vec2(1);
+    rt.pivot = Vec2(0.25f, 1);
+    rt.anchored_position = Vec2(-10);
+    rt.size_delta = Vec2(50);
+    rt.stretch_full();
+    UiRect r = rt.rect_in(parent);
+    EXPECT_EQ(r.min, parent.min);
+    EXPECT_EQ(r.size, parent.size);
+}
+
+TEST(RectLayout, ARectangleContainsItsEdges) {
+    const UiRect r{{100, 200}, {1000, 500}};
+    EXPECT_EQ(r.max(), Vec2(1100, 700));
+    EXPECT_EQ(r.center(), Vec2(600, 450));
+    EXPECT_TRUE(r.contains(r.min));
+    EXPECT_TRUE(r.contains(r.max()));
+    // One unit outside each side in turn: left, right, below, above.
+    EXPECT_FALSE(r.contains(Vec2(99, 450)));
+    EXPECT_FALSE(r.contains(Vec2(1101, 450)));
+    EXPECT_FALSE(r.contains(Vec2(600, 199)));
+    EXPECT_FALSE(r.contains(Vec2(600, 701)));
 }
 
 TEST(RectLayout, NestedElementsLayOutFromTheCanvasReference) {
@@ -90,6 +122,26 @@
     EXPECT_EQ(s->value(), 3);
 }
 
+TEST(SliderState, DragsAndNormalizedValuesWorkOverARangeThatCrossesZero) {
+    Fixture f;
+    f.file("t.json", R"({"name": "S", "components": [
+        {"type": "Slider", "min_value": -10, "max_value": 10, "value": -40}]})");
+    auto* s = f.make("t.json")->get_component<Slider>();
+    EXPECT_EQ(s->value(), -10) << "content's value is clamped at the lower end too";
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0);
+    std::vector<float> seen;
+    s->on_value_changed.add_listener([&](float v) { seen.push_back(v); });
+    s->drag_to(2.5f);                // not whole_numbers: the fraction stays
+    s->drag_to(2.5f);                // the same value: no notice
+    s->drag_to(25);                  // clamps to 10
+    s->set_normalized_value(0.25f);  // a quarter of 20 above -10
+    s->set_normalized_value(-1);     // clamps to -10
+    EXPECT_EQ(s->value(), -10);
+    s->set_value_without_notify(0);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10, -5, -10}));
+}
+
 TEST(InputFieldState, CharacterLimitCountsCharactersAndEndEditReportsTheText) {
     Fixture f;
     Object* o = f.engine.create_object("Name");
@@ -119,6 +171,40 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"éééé"}));
 }
 
+TEST(InputFieldState, EachChangeOfTheTextIsNotifiedWithTheNewText) {
+    Fixture f;
+    auto* field = f.engine.create_object("Name")->add_component<InputField>();
+    field->character_limit = 2;
+    std::vector<std::string> seen;
+    field->on_value_changed.add_listener([&](const std::string& t) { seen.push_back(t); });
+    field->type("a");
+    field->type("é");
+    field->type("b");        // full: the text stays, so no notice
+    field->erase_last();
+    field->set_text("a");    // the text already held: no notice
+    field->set_text("xyz");  // the notice carries the cut text
+    field->interactable = false;
+    field->type("c");
+    field->erase_last();
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "aé", "a", "xy"}));
+}
+
+TEST(InputFieldState, ALimitOfZeroCutsNothingAndCharactersAreCodePoints) {
+    Fixture f;
+    auto* field = f.engine.create_object("Name")->add_component<InputField>();
+    field->character_limit = 0;
+    const std::string longer(500, 'x');
+    field->set_text(longer);
+    EXPECT_EQ(field->text(), longer);
+
+    // Characters of two, three and four bytes count as one each.
+    EXPECT_EQ(InputField::count_characters(""), 0u);
+    EXPECT_EQ(InputField::count_characters("Zoé"), 3u);
+    EXPECT_EQ(InputField::count_characters("5€"), 2u);
+    EXPECT_EQ(InputField::count_characters("😀"), 1u);
+}
+
 TEST(ScrollViewState, ScrollingFollowsTheAxisSwitchesAndStaysInRange) {
     Fixture f;
     f.file("t.json", R"({"name": "View", "components": [
@@ -140,6 +226,32 @@
     EXPECT_FLOAT_EQ(view->horizontal_normalized_position(), 0);
 }
 
+TEST(ScrollViewState, ScrollsAreNotifiedAndRefusedWhileNotInteractable) {
+    Fixture f;
+    f.file("t.json", R"({"name": "View", "components": [
+        {"type": "ScrollRect", "horizontal_normalized_position": 4}]})");
+    auto* view = f.make("t.json")->get_component<ScrollRect>();
+    EXPECT_EQ(view->normalized_position(), Vec2(1, 1)) << "content's position is clamped at creation";
+    std::vector<Vec2> seen;
+    view->on_value_changed.add_listener([&](Vec2 p) { seen.push_back(p); });
+    view->scroll_by({-0.5f, -0.25f});
+    view->vertical = false;
+    view->scroll_by({0.25f, -0.5f});  // only the horizontal part counts
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(0.5f, 0.75f), Vec2(0.75f, 0.75f)}));
+
+    // Code may still place the view along the axis that is switched off, within the range.
+    view->set_vertical_normalized_position(0.5f);
+    EXPECT_EQ(view->normalized_position(), Vec2(0.75f, 0.5f));
+    view->set_vertical_normalized_position(3);
+    EXPECT_EQ(view->normalized_position(), Vec2(0.75f, 1));
+
+    seen.clear();
+    view->interactable = false;
+    view->scroll_by({-0.5f, 0});
+    EXPECT_EQ(view->normalized_position(), Vec2(0.75f, 1));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(ImagesAndSprites, FillStaysInRangeAndSpritesAreCheckedAtLoad) {
     Fixture f;
     f.file("ui/gold.json", R"({"type": "Sprite", "shape": "Circle", "color": "#FFCC00"})");
@@ -155,6 +267,8 @@
     EXPECT_FLOAT_EQ(img->fill_amount(), 0.4f);
     img->set_fill_amount(1.5f);
     EXPECT_FLOAT_EQ(img->fill_amount(), 1);
+    img->set_fill_amount(-0.5f);
+    EXPECT_FLOAT_EQ(img->fill_amount(), 0);
     EXPECT_EQ(o->get_component<Text>()->alignment, TextAlignment::MiddleLeft);
 
     // In turn: an image that does not exist, a path that climbs out of the content folder, an
@@ -173,6 +287,17 @@
         f.file("ui/bad.json", text);
         EXPECT_THROW(f.content.load_asset<Sprite>("ui/bad.json"), ContentError) << text;
     }
+}
+
+TEST(ImagesAndSprites, ContentsFillAmountIsBroughtIntoRangeAtCreation) {
+    Fixture f;
+    f.file("t.json", R"({"name": "Under",
+      "components": [{"type": "Image", "image_type": "Filled", "fill_amount": -0.5}],
+      "children": [{"name": "Over",
+        "components": [{"type": "Image", "image_type": "Filled", "fill_amount": 1.5}]}]})");
+    Object* under = f.make("t.json");
+    EXPECT_FLOAT_EQ(under->get_component<Image>()->fill_amount(), 0);
+    EXPECT_FLOAT_EQ(under->find("Over")->get_component<Image>()->fill_amount(), 1);
 }
 
 TEST(ImagesAndSprites, TheGamesSpriteAssetsLoad) {
